SetCameraView takes a left and top, but the camera only works properly when both are 0. With a view placed elsewhere in the window, RenderToCamera puts points in the right place yet accepts ones left of or above the view, and ScreenToWorld returns a direction that does not match the pixel. Corners given in reverse order make a view in which practically every point is rejected. Let the view be any rectangle of the window, given by two opposite corners in either order, so that projecting, rejecting and picking agree. Views that start at 0, 0 must behave as they do now.

SetCameraView stores left, top, a width and a height, so a view that begins away from the window's corner is clearly meant to be possible. The three pieces of code that depend on the view disagree about it, though. The projection in RenderToCamera adds left and top to half the size, which is correct for any position. The rejection test and ScreenToWorld each ignore left and top somewhere, so they are correct only when both are 0.

The rejection test compares v.scr.x and v.scr.y with 0 on the low side, but with left plus width and top plus height on the high side. Take SetCameraView(100, 50, 500, 350), which stores a width of 400 and a height of 300. A point that projects to pixel 60, 200 lies 40 pixels left of the view. Today 60 is not below 0 and not above 500, so the point counts as accepted as long as its zBuffer is greater than 0. It should be rejected, because 60 is below the left edge at 100.

ScreenToWorld has the matching fault. It subtracts width / 2 from x and subtracts y from height / 2, which measures from the middle of a view that starts at 0, 0. In the same view, a point straight ahead projects to 300, 200. Casting that pixel back gives 300 - 200 = 100 columns to the right and 150 - 200 = -50 rows up, so the direction leans halfway to the right edge and a third of the way to the bottom edge. Once left and top are taken off first, both offsets are 0 and the direction is the camera's forward axis, as it should be.

Reversed corners are the third case. SetCameraView(400, 300, 0, 0) stores a width of -400 and a height of -300. The middle still comes out at 200, 150, but the test then asks whether 200 is greater than 400 - 400 = 0, and it is, so even the central point is rejected. An inside test needs its edges in order in any case, so I want SetCameraView to order the corners before it stores them. The same call then stores 0, 0, 400, 300. Ordering them at this one point means neither the projection nor the cast has to think about negative sizes.

I considered having ScreenToWorld take coordinates relative to the view and leaving the subtraction to callers. That would make the two directions speak different coordinates: RenderToCamera writes window pixels into scr, so a caller could not feed one result into the other. Keeping window pixels on both sides is simpler, and it costs existing callers nothing, because the game and the stills tool both set their view from 0, 0.

The view arithmetic fits best in small file-local helpers next to kScreenLimit. One decides whether a pixel is in the view, using the far edges, and one gives a pixel's offset from the middle of the view. RenderToCamera and ScreenToWorld then state what they want and no longer each work out the rectangle for themselves, which is how they came to differ. No declaration changes, since SetCameraView already accepts everything that is needed.

Results for a view at 0, 0 have to stay exactly as they are. Taking 0 off x and y leaves the same integers, width / 2 and height / 2 keep their integer division, and the float expressions after that keep their order of operations. In the rejection test, x < left becomes x < 0 for such a view. The high comparison stays strict, so pixel 490 is still accepted in the game's 490 by 480 view and 491 is still rejected. I keep runtime::Add and runtime::Sub for the integer steps, as the surrounding code does.

One consequence deserves attention: a view whose left or top is negative now accepts pixels with negative coordinates, as long as they lie inside the view. I think that is right, because the high side has never been compared with the window's size either, only with the view's own edge. The zBuffer condition remains as it is, including its negated form, which also rejects a NaN.

The onscreen flag belongs to single points. What a mesh does with a triangle that has some corners inside and some outside is decided where triangles are drawn, and I leave that alone. So this makes the flag correct for a displaced view, but it does not cut drawing off at the view's edge, and the comments should not suggest that it does.

Tests should use the displaced view from the example. A point straight ahead of the camera should land on 300, 200 and be accepted, and ScreenToWorld(300, 200, 1) should equal the forward axis. A point that lands at column 60 should be rejected, while one exactly on column 100 should be accepted. A further check should set the same rectangle with its corners swapped and expect the same Camera().view. The existing checks with a 400 by 300 view at 0, 0 already guard the unchanged behaviour.

@@ -1,7 +1,10 @@
 // The camera: placing and turning it, projecting world points to screen
-// pixels, and casting a screen pixel back into a world direction.
+// pixels, and casting a screen pixel back into a world direction. Screen
+// pixels are counted from the window's corner, and the view may be any
+// rectangle of the window.
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "BrannowayLib.h"
 #include "runtime/numeric.h"
@@ -17,6 +20,29 @@
 // Projected coordinates are held within this range, where the back-face product
 // of two coordinate differences can't overflow 64 bits.
 constexpr std::int32_t kScreenLimit = (1 << 30) - 1;
+
+// A distance in pixels from the middle of the view.
+struct tViewOffset {
+  std::int32_t right, up;
+};
+
+// The view's far edges; left and top are stored as they are.
+std::int32_t ViewRight() { return runtime::Add(Cam.view.left, Cam.view.width); }
+std::int32_t ViewBottom() { return runtime::Add(Cam.view.top, Cam.view.height); }
+
+// Whether a screen pixel lies in the view; all four edges belong to it.
+bool InView(std::int32_t x, std::int32_t y) {
+  if (x < Cam.view.left || x > ViewRight()) return false;
+  return y >= Cam.view.top && y <= ViewBottom();
+}
+
+// Where a screen pixel lies as seen from the middle of the view. Screen rows
+// count downward, the offset counts upward.
+tViewOffset FromViewMiddle(std::int32_t x, std::int32_t y) {
+  const std::int32_t column = runtime::Sub(x, Cam.view.left);
+  const std::int32_t row = runtime::Sub(y, Cam.view.top);
+  return {runtime::Sub(column, Cam.view.width / 2), runtime::Sub(Cam.view.height / 2, row)};
+}
 
 // The turns RotateCamera gives the axes, applied to any vector.
 void TurnLikeTheCamera(tVector& v) {
@@ -72,7 +98,11 @@
   Cam.w = Cam.h / Cam.aspect;
 }
 
+// Any two opposite corners give the view; it is stored from its top left one,
+// so its width and height are never negative.
 void SetCameraView(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+  if (right < left) std::swap(left, right);
+  if (bottom < top) std::swap(top, bottom);
   Cam.view = {left, top, runtime::Sub(right, left), runtime::Sub(bottom, top)};
 }
 
@@ -93,14 +123,17 @@
   v.scr.x = runtime::TruncateSaturated(double{left} + halfWidth + double{sx} * halfWidth + 0.5, kScreenLimit);
   v.scr.y = runtime::TruncateSaturated(double{top} + halfHeight - double{sy} * halfHeight + 0.5, kScreenLimit);
   v.scr.zBuffer = (Cam.Zf - Cam.Zn) * rz - Cam.Zn;
-  v.onscreen = v.scr.x < 0 || v.scr.x > runtime::Add(Cam.view.left, Cam.view.width) || v.scr.y < 0 ||
-               v.scr.y > runtime::Add(Cam.view.top, Cam.view.height) || !(v.scr.zBuffer > 0);
+  // Set for a rejected point: outside the view, or not in front of the near distance.
+  v.onscreen = !InView(v.scr.x, v.scr.y) || !(v.scr.zBuffer > 0);
 }
 
+// x and y are window pixels, the same that RenderToCamera gives, wherever the
+// view lies in the window.
 tVector ScreenToWorld(std::int32_t x, std::int32_t y, float Distance) {
   const std::int32_t width = Cam.view.width, height = Cam.view.height;
-  const float Vx = static_cast<float>(runtime::Sub(x, width / 2)) * (2 * Cam.Zn / Cam.w) / static_cast<float>(width);
-  const float Vy = static_cast<float>(runtime::Sub(height / 2, y)) * (2 * Cam.Zn / Cam.h) / static_cast<float>(height);
+  const tViewOffset offset = FromViewMiddle(x, y);
+  const float Vx = static_cast<float>(offset.right) * (2 * Cam.Zn / Cam.w) / static_cast<float>(width);
+  const float Vy = static_cast<float>(offset.up) * (2 * Cam.Zn / Cam.h) / static_cast<float>(height);
   tVector d{Vx, Vy, Cam.Zn};
   NormalizeVector(d);
   d = {d.x * Distance, d.y * Distance, d.z * Distance};
